When `base64url_decode` refuses a text, the caller's string ends up in a state that depends on why it was refused: sometimes untouched, sometimes holding a decoded prefix, sometimes holding the complete bytes of a text that was just rejected. Decoding a string into itself fails as well, even when the text is valid. A refused text should leave the output exactly as it was, and decoding in place should work. `parse_user_id` should likewise leave its output alone when it refuses a text. Which texts are accepted, and what they decode to, must not change.

`base64url_decode` reports refusal through its return value, but it writes to `out` long before it knows the answer. It calls `out.clear()` right after the length check, appends each byte inside the loop, and only tests the leftover bits in the final return statement. The content of `out` after a false return therefore depends on which of the three checks failed, and a caller cannot rely on any one outcome.

Suppose `out` holds "old" before each call. The text "QUJDR" has five characters, so the length check refuses it before the clear and `out` is still "old". The text "QUJD*A" passes the length check, decodes its first four characters to "ABC", and then fails on the asterisk, which leaves "ABC" in `out`. The text "QR" decodes to the byte "A" with four bits left over, and those bits are 1 rather than 0, so the function returns false while `out` already holds "A". With the new lines, `out` is still "old" after all three calls.

The same early clear breaks decoding in place. If `s` is "QUJD" and the call is `base64url_decode(s, s)`, then `text` is a view of the very string that `out.clear()` empties. In practice the clear puts a terminator over the first character, the alphabet lookup does not find that character, and the call returns false with `s` empty. That is a valid text refused and its source lost. Nothing in the signature warns about this, because a `std::string` converts to `std::string_view` silently.

I fix both problems by decoding into a local string, `decoded`, and moving it into `out` only after the leftover-bits check has passed. By then `text` has been read to its end, so it no longer matters that the move invalidates a view of `out`. Clearing `out` on every failing path would be a smaller change, but it would still throw away the caller's value and would do nothing for the in-place call. Validating the whole text in a first pass would preserve `out` on refusal, but it would look up every character twice, and the clear before the second pass would still destroy an aliased input.

The price is that the capacity `out` already has is no longer reused, so a longer text costs an allocation even when the caller passes a roomy string. The `reserve` call keeps that to a single allocation for the decoded bytes. Session tokens are short, so I accept this. The gate's call returns `std::nullopt` as soon as decoding fails, so it does not depend on what a refused text leaves behind.

`parse_user_id` has the same habit on a smaller scale. It hands `out` directly to `std::from_chars`, which stores the number it has read before the end-pointer comparison notices trailing text. For "5x" the function returns false, yet `out` has become 5. Parsing into a local `value` and assigning it after the checks leaves `out` as it was. The condition is simply inverted into an early return, so a text is accepted on the same three terms as before: no error, the end pointer at the end of the text, and a text that is not empty.

The accepted inputs and their results stay the same. An empty text passes the length check, skips the loop and has no leftover bits, so `out` still becomes empty and the call still succeeds. Both functions now rely on one rule, which is that the output is assigned on the line before `return true`. Since `base64url_decode` now depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should start each refusal with a non-empty `out` and check that it survives "QUJDR", "QUJD*A" and "QR", because each of them reaches a different check. It should also decode "QUJD" in place and expect "ABC", and confirm that an empty text clears a non-empty `out`. `parse_user_id` is probably reachable only through token verification, where the leftover value would not show, so its half is likely to be confirmed by reading rather than by a direct test.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -53,9 +54,14 @@
     text.remove_prefix(1);
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   }
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // from_chars stores the 5 of "5x" before the trailing text is noticed, so it writes to a local
+  // and a refused text leaves `out` as it was.
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end-pointer check refuses trailing text, so "5x" fails rather than giving 5.
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -94,13 +100,16 @@
   // A single trailing character carries only 6 bits, less than a byte, so no encoding can end that
   // way.
   if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() * 3 / 4);
+  // The bytes are gathered in a string of their own and handed over only once the whole text is
+  // accepted. A refused text therefore leaves `out` as it was, and `text` may be a view of `out`
+  // itself.
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     // The character's position is its 6-bit value; '=' and anything else outside the alphabet fail
-    // here.
+    // here, and the bytes decoded before them are dropped along with `decoded`.
     std::size_t index = kAlphabet.find(c);
     if (index == std::string_view::npos) return false;
     // Only the low bits still pending are read, so bits shifted out of the 32-bit accumulator do
@@ -109,11 +118,14 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      decoded += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Bits left over must be zero, so every token has one spelling.
-  return (acc & ((1u << bits) - 1)) == 0;
+  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  // `text` is not read past this point, so replacing a string it may view is safe.
+  out = std::move(decoded);
+  return true;
 }
 
 AppResult<std::string> create_session_token(std::string_view secret, std::int64_t user_id,
